Some of the activity benchmarks go on as if they had an answer when they have none. When a scan fails, the benchmarks that scan the workspace themselves still read from the failed result. The benchmark that lists one person's interactions assumes that the first interaction names somebody. A failed first overview reply leaves a "kept_MB" figure that later runs of that size repeat. A failure should end the benchmark with its own message and leave no figure behind. The person should come from the first interaction that names one, with a clear message when none does. Otherwise a broken workspace gives a crash or a false number.

The common cause is what `check` does and does not do. It comes from the shared benchmark header, returns nothing, and only calls `SkipWithError` with the failure's message when the result is empty. That marks the benchmark as skipped, but control returns to the caller, and the next statement runs as if the answer were there.

Inside a ranged loop this matters more than it seems. The benchmark library documents that `SkipWithError` does not end a `for (auto _ : state)` loop that is already running, so the body has to leave the loop itself. In `BM_CommandScan` the statement after `check(state, scanned)` is `scanned->of_kind(EntityKind::Interaction).size()`, which dereferences a result that has just been found to hold an error. `BM_MapEveryInteraction` does the same in its range over `scanned->of_kind(...)`, and again when it passes `*scanned` to `doc_to_interaction`.

The result is probably a `std::expected`, for which dereferencing an error is undefined behaviour. In practice I expect either a crash, which loses the message that `check` has just recorded, or a read of whatever bytes lie there. Either way the one useful fact, why the scan failed, is at risk.

`BM_ListInteractionsOfAPerson` has this fault and one more. Its `check` comes before any timing loop, so no loop condition protects the `scanned->of_kind` call on the next line. It then guards against an empty list of interactions, but calls `.front()` on the references of the first interaction without asking whether there are any. An interaction may well name only an organization or a project, and then `.front()` is called on an empty list.

Take a workspace with two interactions, where the first has no persons and the second names the person numbered 7. Today `interactions.empty()` is false, `interactions.front()` is the first interaction, its `person_references` are empty, and the second `.front()` is undefined. With the new search the first interaction is passed over and `query.person_id` becomes 7. When the first interaction does name somebody, the search stops there at once and picks the same person as today, so those measurements stay comparable.

If no interaction names a person, there is nothing to measure under that title. Leaving `person_id` unset would be worse than stopping, because the query would then have no person filter and the benchmark would time the unfiltered first page under the wrong name. So I skip it with "no interaction names a person". The existing "no interactions" message stays for the empty list, since it describes a different workspace.

The last case is in `BM_TodayOverviewReply`. The map `kept` is static and is filled once per size, because only the first call computes the reply. The present code checks the scan and the first reply, then stores the heap difference whether or not either of them succeeded. A failed attempt therefore marks the size as measured.

With numbers: say the heap holds 300 MB before the first reply on L, that reply fails, and the heap still holds 300 MB afterwards. Today `kept["L"]` becomes 0, and every later run of this body finds the entry and reports `kept_MB` as 0, even if its own replies succeed. With the new lines the body returns before it stores anything. If the next run succeeds and the heap goes from 300 MB to 312 MB, it stores and reports 12.

The fix needs a check that also tells its caller the outcome. Changing `check` to return a bool would be natural, but it lives in a header that other benchmarks probably include too, and this problem can be solved here. A small `answered` in this file calls `check`, so the message is still recorded in the same way, and returns whether there is something to read. Its comment says what the caller owes on false, because that is precisely the point that was missed.

`BM_CommandScan` and `BM_MapEveryInteraction` have the same frame: take the size, scan, check, do something with the scan, set the label. Instead of repeating the guard in both, I put the frame into `time_on_scan` and pass the work as a callable. The header's `time_command` does not fit directly, because it times a command on the `AppState` and has no notion of a scan that can fail before the work begins.

The timed region has to stay as it is, or old and new medians stop being comparable. The scan is still made inside the loop, the work still runs on that scan, the value still goes to `DoNotOptimize`, and the scan is still destroyed at the end of each iteration. The callable is a template parameter, so the compiler can inline it. The only extra work is one test of a bool per iteration, which is negligible beside the scan.

On failure `time_on_scan` uses `break` and not `return`, so the label is still set and the skipped entry shows which size it belongs to. The loop in `BM_TodayOverviewReply` does likewise. There the conditional `reply ? reply->pieces->size() : 0` becomes a plain read, because a missing reply has already left the loop. Before that loop, and in the person benchmark, a plain `return` is right: the benchmark is already marked as skipped and nothing has been timed.

One detail of the heap measurement needs care. The first reply must be gone before `in_use()` is read again, otherwise the figure would include the caller's own copy. As the argument of `answered` in an `if` condition, the reply is a temporary that is destroyed when the condition has been evaluated, which is before the subtraction. So a successful run measures exactly what it measures today.

There is no unit test to extend here, but the behaviour can be checked with workspaces placed under `$KITHWARD_BENCH_DATA`. One whose first interaction names no person should produce an ordinary "matches" counter, and one where no interaction names anybody should show the new message. A scan that fails should show its own message for `BM_CommandScan` and `BM_MapEveryInteraction` with the process still running. The opening comment gains a sentence on this, and `<cstdint>` comes in for the `std::int64_t` in the new search's return type.

@@ -7,11 +7,13 @@
 // The workspaces are read from $KITHWARD_BENCH_DATA/S and /L when they exist (made with
 // `kithward_generate DIR S|L`), otherwise generated into a temporary folder first.
 // Report medians of wall time; compare each command with BM_BareScan of the same size.
+// A benchmark whose scan or command fails is skipped with the failure's message.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,17 +38,37 @@
 using namespace kithward_bench;
 using kithward_core::workspace::EntityKind;
 
-// What a command's own scan costs now that the service shares one unchanged scan: the
-// shared scan and the interactions' lookup by kind, nothing more.
-void BM_CommandScan(benchmark::State& state) {
+// Whether `result` holds an answer to read. Without one the benchmark is skipped with the
+// failure's message, but the code that asked goes on running, a ranged loop over the state
+// included: on false the caller leaves its loop or its body itself.
+template <typename Result>
+bool answered(benchmark::State& state, const Result& result) {
+    check(state, result);
+    return static_cast<bool>(result);
+}
+
+// Times a command's own scan of the benchmark's size and `work(scanned)` on it, once per
+// iteration; `work` answers a value. Stops at the first scan that fails.
+template <typename Work>
+void time_on_scan(benchmark::State& state, Work work) {
     const std::string name = size_name(state);
     const auto& app = workspaces().state(name);
     for (auto _ : state) {
         auto scanned = commands::common::scan_workspace(app);
-        check(state, scanned);
-        benchmark::DoNotOptimize(scanned->of_kind(EntityKind::Interaction).size());
+        if (!answered(state, scanned))
+            break;
+        auto answer = work(*scanned);
+        benchmark::DoNotOptimize(answer);
     }
     state.SetLabel(name);
+}
+
+// What a command's own scan costs now that the service shares one unchanged scan: the
+// shared scan and the interactions' lookup by kind, nothing more.
+void BM_CommandScan(benchmark::State& state) {
+    time_on_scan(state, [](const commands::common::ScannedWorkspace& scanned) {
+        return scanned.of_kind(EntityKind::Interaction).size();
+    });
 }
 
 void BM_ListInteractionsFirstPage(benchmark::State& state) {
@@ -65,18 +87,30 @@
         "matches", [](const auto& page) { return page.total; });
 }
 
+// The number of the person named first by the first interaction that names any: one with
+// contacts. None when no interaction names a person.
+std::optional<std::int64_t> first_person_named(const commands::common::ScannedWorkspace& scanned) {
+    for (const auto* interaction : scanned.of_kind(EntityKind::Interaction)) {
+        const auto persons = commands::interactions::person_references(*interaction);
+        if (!persons.empty())
+            return commands::common::local_id(persons.front());
+    }
+    return std::nullopt;
+}
+
 void BM_ListInteractionsOfAPerson(benchmark::State& state) {
     const auto& app = workspaces().state(size_name(state));
-    // The person named first by the first interaction: one with contacts.
     commands::interactions::InteractionQuery query;
     {
         auto scanned = commands::common::scan_workspace(app);
-        check(state, scanned);
-        const auto& interactions = scanned->of_kind(EntityKind::Interaction);
-        if (interactions.empty())
+        if (!answered(state, scanned))
+            return;
+        if (scanned->of_kind(EntityKind::Interaction).empty())
             return state.SkipWithError("no interactions");
-        query.person_id = commands::common::local_id(
-            commands::interactions::person_references(*interactions.front()).front());
+        query.person_id = first_person_named(*scanned);
+        // Without a person the query would time the unfiltered list.
+        if (!query.person_id)
+            return state.SkipWithError("no interaction names a person");
     }
     list_with(state, query);
 }
@@ -95,19 +129,14 @@
 }
 
 void BM_MapEveryInteraction(benchmark::State& state) {
-    const std::string name = size_name(state);
-    const auto& app = workspaces().state(name);
-    for (auto _ : state) {
-        auto scanned = commands::common::scan_workspace(app);
-        check(state, scanned);
+    time_on_scan(state, [](const commands::common::ScannedWorkspace& scanned) {
         std::size_t persons = 0;
-        for (const auto* document : scanned->of_kind(EntityKind::Interaction)) {
+        for (const auto* document : scanned.of_kind(EntityKind::Interaction)) {
             persons +=
-                commands::interactions::doc_to_interaction(*document, *scanned).persons.size();
+                commands::interactions::doc_to_interaction(*document, scanned).persons.size();
         }
-        benchmark::DoNotOptimize(persons);
-    }
-    state.SetLabel(name);
+        return persons;
+    });
 }
 
 void BM_ListReminders(benchmark::State& state) {
@@ -154,17 +183,21 @@
     // The framework runs this body several times; only the first call on a size computes.
     static std::map<std::string, double> kept;
     if (!kept.contains(name)) {
-        check(state, commands::common::scan_workspace(app));  // the service's own caches
+        // A failure leaves no figure behind: the next run on this size measures again.
+        if (!answered(state, commands::common::scan_workspace(app)))  // the service's own caches
+            return;
         const double before = in_use();
-        check(state, commands::today::get_today_overview_reply(std::nullopt, app));
+        if (!answered(state, commands::today::get_today_overview_reply(std::nullopt, app)))
+            return;
         kept[name] = (in_use() - before) / (1024.0 * 1024.0);
     }
     state.counters["kept_MB"] = kept[name];
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto reply = commands::today::get_today_overview_reply(std::nullopt, app);
-        check(state, reply);
-        bytes = reply ? reply->pieces->size() : 0;
+        if (!answered(state, reply))
+            break;
+        bytes = reply->pieces->size();
         benchmark::DoNotOptimize(reply);
     }
     state.counters["bytes"] = static_cast<double>(bytes);
